The hostile record test relies on bare literals that readers have to decode. Each case in its table ends in `true` or `false`, so you must go back to the struct to learn which one means the file is refused. When that expectation fails, the report only compares two booleans. The helper that fills one result also passes a plain `1` as the row, next to sample numbers that are also `1`. Make the table, the row argument and the failure text state their meaning in words. The cases, their bytes and what is accepted must stay as they are.

Two kinds of literal make this test harder to read than it needs to be. The first is the last column of the `cases` table, a `bool` that is stored in the member `refused`. The second is the row argument of the setters in `oneResultOf`, which is a plain `1` in all six calls. Neither is a bug, because the test checks what it means to check. The cost falls on whoever reads the table, adds a case or has to interpret a failure.

The boolean is the worse of the two. A line such as `{"zeros", std::string(kRecord, '\0'), false}` can easily be read as "this case is false, so it fails", while it actually means that the file must open. The meaning depends on the member name in `HostileRecord`, which sits outside the table. A reader scanning fifteen rows has to keep that polarity in mind, and someone adding a row can get it backwards without anything looking odd.

The same weakness shows up when the check fails. The present check is `EXPECT_EQ(refusal.has_value(), c.refused)`. Suppose the zeros case were refused: the left side would be `true` and the right side `false`, and the report would show those two words beside the expressions. The reader would then have to translate them back into "it was refused but should have been shown". The values themselves should say that.

I want a small scoped enumeration with the two outcomes, `refused` and `shown`, as the type of the last member. I considered designated initializers, which would give `.refused = false` in the table. They would fix the reading of the rows, but the failure would still compare `true` with `false`, and a negated property is still less direct than `shown`. Splitting the cases into two tables would also work, but the loop body would then have to be shared or repeated, which is too much machinery for one column. A scoped enumeration also rejects a stray `true` at compile time.

A scoped enumeration has one drawback with GoogleTest: it has no implicit conversion to an integer and no stream operator, so by default the library prints the raw bytes of the value. That would make the failure text worse than it is today. GoogleTest looks up a `PrintTo` function in the namespace of the type, so I define one beside the enumeration, in the same anonymous namespace, and it writes the outcome's name. It writes to a `std::ostream`, so the file should include `<ostream>` itself and not rely on another header to bring it in.

In the test body, `using enum Outcome;` keeps the rows short, so the last column reads simply `refused` or `shown`. The language version is not a concern, because `record/index_table.h` already uses `using enum`. The word `shown` has as many letters as `false`, so the longest row, the one with `denorm_min()`, keeps its width. The check becomes a comparison of `refusal ? refused : shown` with `c.outcome`. The conditional tests whether the optional holds a message, which is exactly what `has_value()` reports.

Two inputs show that the verdicts do not move. The "short" case holds 1000 bytes and is expected to be refused: today a returned message gives `true` against `true`, and afterwards it gives `refused` against `refused`. The "zeros" case has the full record size and is expected to open: today no message gives `false` against `false`, and afterwards it gives `shown` against `shown`. If "zeros" were refused, both versions would fail, but the new one would report `refused` against `shown`.

For the row argument, the record header already declares `workingRow` with the value 1, next to `referenceRow` with the value 0. The call `record.setFvVolume(1, n, n == 1 ? 1.0f : v)` shows why the name helps: it contains a row, a sample number and a volume, all written as one. With `workingRow` in first position, the remaining ones can only concern the sample and its value. A local constant would merely duplicate a name that the record layer provides. Since the value is the same, `oneResultOf` builds the same bytes for any `v`, including NaN.

The two comments in that helper that say "row 1" should use the same term as the code, so I reword them. The comment above the outcome check speaks of the cases "marked refused", and this becomes literally true of the table, so it can stay. The comment on `HostileRecord` describes a member that goes away, so its content moves to the enumeration.

No new case is needed, because the existing fifteen already exercise both outcomes: three are refused and twelve are shown. What has to be pinned down is that each row keeps its expectation, with `true` becoming `refused` and `false` becoming `shown`. The only visible difference is the wording of a failed outcome check. The test's name, the case names and the check on the refusal's text remain the same.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -42,36 +43,43 @@
     return bytes;
 }
 
-// Row 1 holds a curve whose settings, indices and samples are all `v`.
+// The working row holds a curve whose settings, indices and samples are all `v`.
 std::string oneResultOf(float v) {
-    // Writes row 1 through the record's setters: 1-based loops for curve samples, 0-based loops
-    // for fields, parts and global items. The first flow-volume volume sample is 1.0 and every
-    // other value is `v`.
+    // Writes the working row through the record's setters: 1-based loops for curve samples,
+    // 0-based loops for fields, parts and global items. The first flow-volume volume sample is
+    // 1.0 and every other value is `v`.
     SimulationRecord record;
     for (int n = 1; n <= layout::kFvSamples; ++n) {
-        record.setFvVolume(1, n, n == 1 ? 1.0f : v);
-        record.setFvFlow(1, n, v);
+        record.setFvVolume(workingRow, n, n == 1 ? 1.0f : v);
+        record.setFvFlow(workingRow, n, v);
     }
     for (int k = 1; k <= layout::kVtSamples; ++k)
-        record.setVtVolume(1, k, v);
+        record.setVtVolume(workingRow, k, v);
     for (int f = 0; f < kStoredIndexCount; ++f)
-        record.setField(1, static_cast<RowField>(f), v);
+        record.setField(workingRow, static_cast<RowField>(f), v);
     for (int part = 0; part < layout::kParts; ++part)
         for (int column = 0; column < layout::kPartColumns; ++column)
-            record.setPartSetting(1, part, column, v);
+            record.setPartSetting(workingRow, part, column, v);
     for (int item = 0; item < layout::kGlobalItems; ++item)
-        record.setGlobalSetting(1, item, v);
+        record.setGlobalSetting(workingRow, item, v);
     // The string has the record's full size, so none of these cases is refused for being too
     // short.
     const auto bytes = record.bytes();
     return std::string(bytes.begin(), bytes.end());
 }
 
-// `refused` states whether `openAndShow` must return the file layer's message for these bytes.
+// What `openAndShow` must do with a file: return the file layer's message, or show the file.
+enum class Outcome { refused, shown };
+
+// Names the outcome in a failed check; GoogleTest would otherwise print the enumerator's bytes.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    *out << (outcome == Outcome::refused ? "refused" : "shown");
+}
+
 struct HostileRecord {
     const char* name;
     std::string bytes;
-    bool refused;
+    Outcome outcome;
 };
 
 } // namespace
@@ -79,22 +87,23 @@
 TEST(HostileFiles, RecordsAreRefusedOrShown) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
+    using enum Outcome;
     const HostileRecord cases[] = {
-        {"empty", "", true},
-        {"short", std::string(1000, '\1'), true},
-        {"one byte short", std::string(kRecord - 1, '\0'), true},
-        {"zeros", std::string(kRecord, '\0'), false},
-        {"long", randomRecord(1, kRecord + 5000), false},
-        {"random", randomRecord(2), false},
-        {"NaN everywhere", everyFloat(nan), false},
-        {"infinity everywhere", everyFloat(-inf), false},
-        {"largest float everywhere", everyFloat(std::numeric_limits<float>::max()), false},
-        {"bytes 0xFF", std::string(kRecord, '\xFF'), false},
-        {"a result of NaN", oneResultOf(nan), false},
-        {"a result of zero settings", oneResultOf(0.0f), false},
-        {"a result of negative settings", oneResultOf(-250.0f), false},
-        {"a result of huge counts", oneResultOf(2.0e9f), false},
-        {"a result of tiny values", oneResultOf(std::numeric_limits<float>::denorm_min()), false},
+        {"empty", "", refused},
+        {"short", std::string(1000, '\1'), refused},
+        {"one byte short", std::string(kRecord - 1, '\0'), refused},
+        {"zeros", std::string(kRecord, '\0'), shown},
+        {"long", randomRecord(1, kRecord + 5000), shown},
+        {"random", randomRecord(2), shown},
+        {"NaN everywhere", everyFloat(nan), shown},
+        {"infinity everywhere", everyFloat(-inf), shown},
+        {"largest float everywhere", everyFloat(std::numeric_limits<float>::max()), shown},
+        {"bytes 0xFF", std::string(kRecord, '\xFF'), shown},
+        {"a result of NaN", oneResultOf(nan), shown},
+        {"a result of zero settings", oneResultOf(0.0f), shown},
+        {"a result of negative settings", oneResultOf(-250.0f), shown},
+        {"a result of huge counts", oneResultOf(2.0e9f), shown},
+        {"a result of tiny values", oneResultOf(std::numeric_limits<float>::denorm_min()), shown},
     };
     // Every case rewrites the same file in one folder, so the cases run one after another.
     TempFolder folder;
@@ -108,7 +117,7 @@
         // The only cases marked refused are the three files shorter than a record ("empty",
         // "short", "one byte short"). A record of zeros, or one with 5000 bytes too many, must
         // open.
-        EXPECT_EQ(refusal.has_value(), c.refused);
+        EXPECT_EQ(refusal ? refused : shown, c.outcome);
         if (refusal) {
             // The stream operator prints the whole refusal when it lacks the expected text.
             EXPECT_NE(refusal->find("Read beyond end of file"), std::string::npos) << *refusal;
